The calibration report gives each used view only root mean square errors. One badly placed corner, perhaps from glare or a bent board, is averaged in with the rest, and the operator has to hunt for it among the magnified lines in the picture. For each view the calibration used, the report should also name the corner with the largest deviation for the camera and, where the projector used the view, for the projector. It should give the size, the column and row on the board, and the place in the photo. The picture should mark the same corners, and its legend should explain the marks.

For a view that took part in the calibration, the report prints three numbers: the camera, projector and pair errors, read from CameraViewErrors, ProjectorViewErrors and StereoViewErrors at the view's position in CameraViews. The report's own explanatory line says that the errors are root mean squares in pixels. That is a fair summary of a view, but it hides how the error is spread over the corners.

Take a 9 x 6 board, so 54 corners, where 53 corners have a camera residual of 0.1 px and the corner with index 20 is off by (0.9, 1.2), which is 1.5 px long. The root mean square is the square root of 2.78 / 54, about 0.227 px. Today the operator reads a camera error of 0.227 px, and nothing in that text says that one corner is fifteen times worse than the others. A view whose corners are all off by 0.227 px reads the same, although the remedy is different.

The picture does carry the information, because it draws residuals enlarged by ResidualMagnification, which is 100. The bad corner gets a line 150 pixels long and the others get 10. The operator still has to open each picture and compare lines by eye, and the report gives no hint of which view deserves that.

So I want the report to name the worst corner on each side, and the picture to mark the same one. With the example above, the camera error stays at 0.227 px and is followed by a worst camera corner of 1.500 px in column 3, row 3. Index 20 gives 20 % 9 + 1 = 3 for the column and 20 / 9 + 1 = 3 for the row, since the board's corners are in row-major order.

Column and row alone are ambiguous to a person holding the board, because they depend on which end the corner finder starts from. I therefore also print the corner's place in the camera's photo, rounded to whole pixels. For the projector's worst corner I give the photo position as well, not the position in the projector's bitmap, because the photo is what the operator has in front of them. The error itself stays in the pixels of its own side.

The residuals needed for this are computed today inside ViewPicture, behind the conditions that a calibration exists, that the camera used the view, and that ProjectorViews contains it for the projector's side. Repeating that block in the report would leave two sets of conditions that could drift apart, and then the text and the picture might disagree about the same view. I move the computation into a helper, ViewResiduals, which both functions call. It keeps the same conditions and returns the two sides together.

An alternative is to derive something from the stored per-view errors, but those are already averaged, so no corner can be recovered from them. Another is to print every corner's residual, which would mean 54 numbers per side for such a board in a report that has one line per view. Naming a single corner per side keeps that shape.

The report has not needed the board's poses until now. Calibrate's outcome is documented to hold one pose per given view, so the index is normally valid. Still, an outcome assembled without poses prints a complete report today, and I do not want this feature to turn that into an out-of-range read. The helper therefore checks the rotation and translation sizes, and a side without a pose simply has no residuals. The report then prints its errors as before and leaves out the worst corner.

Unknown corners need care. The projector's place is NaN for a corner whose fit failed, so its residual is NaN too, and a NaN in a maximum search can win or lose depending on how the comparison is written. WorstCorner skips residuals that are not Known and takes the first known one unconditionally. A perfect fit, where every residual is zero, therefore still yields a corner. On a tie the earlier corner is kept, so the result is deterministic. The search also stops at the shorter of the residual and corner lists, which makes the photo position always safe to read.

When the projector did not use a view, its residuals are empty and the line names only the camera's worst corner. The projector's share is left out instead of being printed with dashes. A view that the camera did not use never reaches this branch, so the wording for unused views stays as it is.

In the picture I ring the worst corner in the colour that the legend already gives its side: red for the camera and blue for the projector. The same corner can be worst on both sides, so the radii differ, 12 and 18 times the line width. For a photo 4000 pixels wide the width factor is 4, which gives radii of 48 and 72 pixels, and both rings stay distinguishable. I draw them after all the corners so that no later residual line covers them.

The legend has to explain the rings, but its existing sentence is already long, and extending it would risk running off the right edge. I put the explanation on a second line, and only when a ring is actually drawn. The first line keeps its position, since int(40 * scale) times one is the same value, and the second sits at twice that height: 100 and 200 pixels for the 4000-pixel photo. Both lines keep the thick black and thin white strokes.

The report's explanatory line also needs attention. It says that errors are root mean squares, which is not true of the worst corner, whose figure is the length of a single deviation. I keep the existing sentence and continue it with that distinction, with the fact that columns and rows count from one, and with what the photo position refers to. The functions' signatures do not change, so callers only see the longer text and the extra marks.

A test should displace one corner of a view in an otherwise exact outcome and check that the report names its column, row and length. It should also cover a NaN projector corner that must not be chosen, a view used only by the camera, and a report from an outcome without poses. For the picture, it is enough to check red pixels on the ring around the displaced corner.

@@ -2,9 +2,10 @@
  * Turns a calibration outcome into what the operator inspects: a Czech text report and an
  * annotated photo for each view. CalibrationReportText prints the fitted models and the rig pose
  * when a calibration exists, then the findings, then one line per view. Each view's errors are
- * taken from that view's position in Outcome.CameraViews. ViewPicture draws each view's found
- * corners. For views the calibration used, it also draws their residuals against the board,
- * reprojected through the fitted model and the view's pose and enlarged by ResidualMagnification.
+ * taken from that view's position in Outcome.CameraViews; the corner with the longest residual on
+ * each side follows them. ViewPicture draws each view's found corners. For views the calibration
+ * used, it also draws their residuals against the board, reprojected through the fitted model and
+ * the view's pose and enlarged by ResidualMagnification, and rings the same worst corners.
  */
 #include "geometry/CalibrationReport.h"
 
@@ -44,7 +45,7 @@
   return -1;
 }
 
-// Found minus reprojected, per corner of the side's view; empty when the view was not used.
+// Found minus reprojected, per corner of one side of a view; NaN where the corner is not known.
 std::vector<cv::Point2f> Residuals(const std::vector<cv::Point2f>& Found, const TBoard& Board,
                                    const cv::Vec3d& Rotation, const cv::Vec3d& Translation,
                                    const TCameraModel& Model) {
@@ -58,6 +59,60 @@
   for (std::size_t i = 0; i < Found.size() && i < projected.size(); ++i)
     if (Known(Found[i])) residuals[i] = Found[i] - projected[i];
   return residuals;
+}
+
+// A view's residuals per corner on each side; a side that did not use the view is empty.
+struct TViewResiduals {
+  std::vector<cv::Point2f> Camera, Projector;
+};
+
+// View V's residuals, for the report and the picture alike. They are computed only when a
+// calibration exists and the camera used the view; the projector's also need V in ProjectorViews.
+// A side without a pose for the view stays empty.
+TViewResiduals ViewResiduals(const TCalibrationView& View, int V, const TBoard& Board,
+                             const TCalibrationOutcome& Outcome) {
+  TViewResiduals residuals;
+  if (!Outcome.Calibration || Index(Outcome.CameraViews, V) < 0) return residuals;
+  const TRigGeometry& rig = Outcome.Calibration->Rig;
+  const std::size_t v = std::size_t(V);
+  if (v < Outcome.CameraRotations.size() && v < Outcome.CameraTranslations.size())
+    residuals.Camera = Residuals(View.Corners, Board, Outcome.CameraRotations[v],
+                                 Outcome.CameraTranslations[v], rig.Camera);
+  if (Index(Outcome.ProjectorViews, V) >= 0 && v < Outcome.ProjectorRotations.size() &&
+      v < Outcome.ProjectorTranslations.size())
+    residuals.Projector = Residuals(View.ProjectorCorners, Board, Outcome.ProjectorRotations[v],
+                                    Outcome.ProjectorTranslations[v], rig.Projector);
+  return residuals;
+}
+
+// The corner with the longest residual on one side of a view.
+struct TWorstCorner {
+  int Corner = -1;     // in the board's order; -1 when no residual is known
+  double Error = NAN;  // the residual's length, pixels of that side
+  cv::Point2f At;      // the corner's place in the camera's photo
+};
+
+// Unknown residuals are skipped; of equally long ones the first counts.
+TWorstCorner WorstCorner(const std::vector<cv::Point2f>& Errors,
+                         const std::vector<cv::Point2f>& Corners) {
+  TWorstCorner worst;
+  for (std::size_t i = 0; i < Errors.size() && i < Corners.size(); ++i) {
+    if (!Known(Errors[i])) continue;
+    const double error = cv::norm(Errors[i]);
+    if (worst.Corner < 0 || error > worst.Error) worst = {int(i), error, Corners[i]};
+  }
+  return worst;
+}
+
+// "; nejhorší roh kamery 0.812 px (sloupec 3, řada 2, ve snímku 1204, 833)", columns and rows
+// counted from one; empty when no residual is known.
+std::string WorstCornerText(const std::string& Side, const TWorstCorner& Worst,
+                            const TBoard& Board) {
+  if (Worst.Corner < 0) return "";
+  return "; nejhorší roh " + Side + " " + Fixed(Worst.Error, 3) + " px (sloupec " +
+         std::to_string(Worst.Corner % Board.Columns + 1) + ", řada " +
+         std::to_string(Worst.Corner / Board.Columns + 1) + ", ve snímku " +
+         Fixed(Worst.At.x, 0) + ", " + Fixed(Worst.At.y, 0) + ")";
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
                 : std::string("ne"))
         << "\n"
         << "Souřadnice kamery: x vpravo, y dolů, z dopředu; pixely od středu levého horního; "
-           "chyby jsou kvadratické průměry v pixelech\n";
+           "chyby jsou kvadratické průměry v pixelech; u nejhoršího rohu je to délka jeho "
+           "odchylky, sloupce a řady se počítají od jedné a místo je ve snímku kamery\n";
   } else {
     out << "Kalibrace nevznikla\n";
   }
@@ -111,6 +167,10 @@
       out << "; chyba kamery " << Fixed(result.CameraViewErrors[std::size_t(k)], 3)
           << " px, projektoru " << Fixed(result.ProjectorViewErrors[std::size_t(k)], 3)
           << " px, dvojice " << Fixed(result.StereoViewErrors[std::size_t(k)], 3) << " px";
+      // The averages above hide a single bad corner, so the worst one of each side is named.
+      const TViewResiduals residuals = ViewResiduals(view, int(v), Board, Outcome);
+      out << WorstCornerText("kamery", WorstCorner(residuals.Camera, view.Corners), Board)
+          << WorstCornerText("projektoru", WorstCorner(residuals.Projector, view.Corners), Board);
     } else if (view.Problem.empty()) {
       out << "; nepoužit";
     }
@@ -133,17 +193,8 @@
   // scale 2.5; below 2000 pixels lines stay 1 wide, and text never drops below 0.6.
   const int thick = std::max(1, picture.cols / 1000);
   const double scale = std::max(0.6, picture.cols / 1600.0);
-  std::vector<cv::Point2f> camera, projector;
-  // Residuals are computed only when a calibration exists and the camera used view V; projector
-  // residuals also need V in ProjectorViews.
-  if (Outcome.Calibration && Index(Outcome.CameraViews, V) >= 0) {
-    camera = Residuals(view.Corners, Board, Outcome.CameraRotations[std::size_t(V)],
-                       Outcome.CameraTranslations[std::size_t(V)], Outcome.Calibration->Rig.Camera);
-    if (Index(Outcome.ProjectorViews, V) >= 0)
-      projector = Residuals(
-          view.ProjectorCorners, Board, Outcome.ProjectorRotations[std::size_t(V)],
-          Outcome.ProjectorTranslations[std::size_t(V)], Outcome.Calibration->Rig.Projector);
-  }
+  // Both are empty when the calibration did not use view V.
+  const auto [camera, projector] = ViewResiduals(view, V, Board, Outcome);
   for (std::size_t i = 0; i < view.Corners.size(); ++i) {
     const cv::Point2f at = view.Corners[i];
     // Green circles mark corners with a known projector place, orange ones those without (colours
@@ -166,11 +217,27 @@
                                        std::to_string(int(ResidualMagnification)) +
                                        "x: cervene kamera, modre projektor"
                                  : "nepouzitelny pohled";
-  // The legend is drawn twice, thick black then thin white, so it stays readable on light and dark
+  // The worst corner of each side is ringed in that side's colour. The projector's ring is wider,
+  // so both show when they share a corner.
+  const TWorstCorner worstCamera = WorstCorner(camera, view.Corners);
+  const TWorstCorner worstProjector = WorstCorner(projector, view.Corners);
+  if (worstCamera.Corner >= 0)
+    cv::circle(picture, worstCamera.At, 12 * thick, cv::Scalar(0, 0, 255), thick + 1, cv::LINE_AA);
+  if (worstProjector.Corner >= 0)
+    cv::circle(picture, worstProjector.At, 18 * thick, cv::Scalar(255, 80, 0), thick + 1,
+               cv::LINE_AA);
+  // The first line is long already, so the rings are explained on a second one.
+  std::vector<std::string> lines = {legend};
+  if (worstCamera.Corner >= 0 || worstProjector.Corner >= 0)
+    lines.push_back("velky krouzek: nejhorsi roh, cerveny kamera, modry projektor");
+  // Each line is drawn twice, thick black then thin white, so it stays readable on light and dark
   // photos.
-  cv::putText(picture, legend, {20, int(40 * scale)}, cv::FONT_HERSHEY_SIMPLEX, scale,
-              cv::Scalar(0, 0, 0), 4 * thick, cv::LINE_AA);
-  cv::putText(picture, legend, {20, int(40 * scale)}, cv::FONT_HERSHEY_SIMPLEX, scale,
-              cv::Scalar(255, 255, 255), thick, cv::LINE_AA);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const cv::Point at(20, int(40 * scale * double(n + 1)));
+    cv::putText(picture, lines[n], at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0),
+                4 * thick, cv::LINE_AA);
+    cv::putText(picture, lines[n], at, cv::FONT_HERSHEY_SIMPLEX, scale,
+                cv::Scalar(255, 255, 255), thick, cv::LINE_AA);
+  }
   return picture;
 }
